Moving the simulated device clock on by a long stretch does its date work one day at a time, so a single AdvanceCalendar call with the largest 32-bit second count repeats the rollover nearly fifty thousand times. Let the clock take a whole run of days in one go, with a cost that grows with the number of months crossed, not the number of days. A valid clock must still land on the same weekday, date, month, year and time of day as today, including across leap days and year ends, so that long simulated gaps become cheap without changing any result.

AdvanceCalendar folds the time of day and the requested seconds into the 64-bit timeOfDay, then loops while that count is at least kSecondsPerDay. Each turn subtracts one day and calls AdvanceOneDay, which bumps the weekday, asks DaysInMonth for the month length and moves the date by one or rolls it over. For short steps that is fine. For long ones the work is proportional to the number of days, although nothing interesting happens on most of them.

The upper bound follows from the types. The seconds argument is 32 bits wide, so it holds at most 4294967295, and a valid time of day contributes at most 86399 more. That total contains 49711 whole days, which means 49711 calls to AdvanceOneDay for one call to AdvanceCalendar. The existing comment is right that this beats a loop per second, but the calendar only needs attention where a month ends.

I therefore want a helper, AdvanceDays, that takes a day count. The weekday does not depend on months at all, so it can be computed once with a modulo. The date can jump straight to its final value if the days fit in what is left of the current month. Otherwise the helper uses up the rest of the month plus the one day that reaches the first of the next month, and tries again. The rollover to the next month, with its year change after December, is already the tail of AdvanceOneDay, so I keep that tail as its own small function, StartNextMonth.

I could go further and skip whole years, or convert the date to a serial day number and back. Whole-year strides need a special case for where 29 February falls relative to the current date, and a serial number needs an inverse conversion plus explicit handling of the 16-bit year, which wraps after 65535. Walking by month keeps using DaysInMonth for every length and the same year increment, so the leap-year rule and the wrap stay where they are. The longest possible stretch is then well under two thousand month steps, which is cheap enough.

A short example is 28 February 2024, day 3, at 23:59:30, moved on by 90 seconds. The count is 86460, so there is one whole day and 60 seconds remain. Today one AdvanceOneDay call gives day 4 and the 29th. With AdvanceDays, one day is left in the month, the single day fits, and the result is again day 4, the 29th, at 00:01:00. In 2023 no days are left after the 28th, so the same step lands on 1 March either way.

A longer example is midnight on 31 December 2023, day 7, moved on by 5184000 seconds, which is 60 days. Today that takes 60 calls and ends on 29 February 2024, day 4. In the new form the weekday is (7 + 60 - 1) % 7 + 1, which is 4. The first rollover reaches 1 January 2024 with 59 days to go, and the second reaches 1 February with 28 to go. Those 28 fit exactly, so the date becomes the 29th after two rollovers.

The subtraction that finds the days left in the month relies on the date not being past the month's end. That is the documented contract: AdvanceCalendar moves a valid clock, and the header says an invalid one never runs. The virtual device also tests IsCalendarValid on its clock, probably as the gate for this very call. A zero day count is the common case for short steps, and for a valid clock it leaves the weekday and date alone, because (day - 1) % 7 + 1 is day again for 1 to 7.

Tests should pin a stretch that ends exactly on the last day of a month, one that ends on the first of the next, and a multi-year one that crosses a leap day. Comparing one long call with the same span split into single-day calls would also cover the weekday formula. The comments that describe stepping day by day have to change too, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Calendar arithmetic for the simulated device clock: leap years, month lengths, a range check on
  * every field, and moving the clock on by whole seconds. AdvanceCalendar folds the time of day and
- * the added seconds into one count. It steps whole days through AdvanceOneDay, which moves the
- * weekday, date, month and year in turn using DaysInMonth. The remainder becomes hours, minutes
- * and seconds.
+ * the added seconds into one count. It hands the whole days in that count to AdvanceDays, which
+ * moves the weekday at once and the date a month at a time using DaysInMonth. The remainder
+ * becomes hours, minutes and seconds.
  */
 #include "sim/device_clock.h"
 
@@ -19,15 +19,8 @@
 constexpr std::uint8_t kDaysPerWeek = 7;
 constexpr std::uint8_t kMonthsPerYear = 12;
 
-void AdvanceOneDay(CClockFields& clock) {
-    // The weekday cycles 1..7: day 7 gives 7 % 7 + 1 = 1, and day 3 gives 4.
-    clock.day = static_cast<std::uint8_t>(clock.day % kDaysPerWeek + 1);
-    // The leap-year check here lets 28 February 2024 move to the 29th, while in 2023 it rolls to 1
-    // March.
-    if (clock.date < DaysInMonth(clock.year, clock.month)) {
-        ++clock.date;
-        return;
-    }
+// Moves the date to the first of the next month. The weekday is left to AdvanceDays.
+void StartNextMonth(CClockFields& clock) {
     clock.date = 1;
     if (clock.month < kMonthsPerYear) {
         ++clock.month;
@@ -35,6 +28,22 @@
     }
     clock.month = 1;
     ++clock.year;  // the 16-bit year wraps after 65535, as the field does
+}
+
+// Moves a valid clock on by any number of whole days, 0 included.
+void AdvanceDays(CClockFields& clock, std::uint32_t days) {
+    // The weekday cycles 1..7: day 7 plus 1 day gives 7 % 7 + 1 = 1, and day 3 plus 10 days gives
+    // 12 % 7 + 1 = 6.
+    clock.day = static_cast<std::uint8_t>((clock.day + days - 1) % kDaysPerWeek + 1);
+    // The month length includes the leap day, so 28 February 2024 moves to the 29th, while in 2023
+    // it rolls to 1 March. The date of a valid clock is never past the end of its month.
+    std::uint32_t daysLeft = std::uint32_t{DaysInMonth(clock.year, clock.month)} - clock.date;
+    while (days > daysLeft) {
+        days -= daysLeft + 1;  // the rest of this month and the step onto the first of the next
+        StartNextMonth(clock);
+        daysLeft = DaysInMonth(clock.year, clock.month) - 1u;
+    }
+    clock.date = static_cast<std::uint8_t>(clock.date + days);
 }
 
 }  // namespace
@@ -66,16 +75,14 @@
 }
 
 void AdvanceCalendar(CClockFields& clock, std::uint32_t seconds) {
-    // Work in seconds since midnight so that the day loop runs once per day, not per second.
-    std::uint64_t timeOfDay = clock.hours * std::uint64_t{kSecondsPerHour} +
-                              clock.minutes * std::uint64_t{kSecondsPerMinute} + clock.seconds +
-                              seconds;
+    // Work in seconds since midnight so that whole days split off with one division.
+    const std::uint64_t timeOfDay = clock.hours * std::uint64_t{kSecondsPerHour} +
+                                    clock.minutes * std::uint64_t{kSecondsPerMinute} +
+                                    clock.seconds + seconds;
     // For example, 23:59:30 plus 90 s gives 86370 + 90 = 86460. One day is advanced, leaving 60 s,
     // which becomes 00:01:00.
-    for (; timeOfDay >= kSecondsPerDay; timeOfDay -= kSecondsPerDay) {
-        AdvanceOneDay(clock);
-    }
-    const auto secondsToday = static_cast<std::uint32_t>(timeOfDay);
+    AdvanceDays(clock, static_cast<std::uint32_t>(timeOfDay / kSecondsPerDay));
+    const auto secondsToday = static_cast<std::uint32_t>(timeOfDay % kSecondsPerDay);
     clock.hours = static_cast<std::uint8_t>(secondsToday / kSecondsPerHour);
     clock.minutes = static_cast<std::uint8_t>(secondsToday % kSecondsPerHour / kSecondsPerMinute);
     clock.seconds = static_cast<std::uint8_t>(secondsToday % kSecondsPerMinute);
